The tests for text-keyed list nodes insert each node under one key and read that key back. They never give a node already in a list another key, although that is when a stored text is replaced while the node moves. Please cover re-keying a linked node with keys on both sides of the in-place limit. The node should hold its new key, stand in the right place and be found there. Also cover a new key that another node already has, and one that differs from the node's own key only in letter case.

The header comment says what the tests promise today. The text itself survives construction, copy, move and assignment, and a list of nodes keyed by such texts keeps its keys, order and uniqueness. That describes a list that is filled once and then read. It says nothing about a node whose key changes after it is linked, and no test here does that to a node.

That case deserves its own test because two mechanisms meet in it. `WuxKeyText` keeps up to 15 bytes in place and puts longer texts on the heap, so a new key can switch the storage from one form to the other. Meanwhile `KeyIntoList` takes a linked node out of its chain, gives it the new key and links it again. A mistake in either half could leave a truncated key, a stale position or a wrong count, and inserting fresh nodes would not reveal it.

I go through `KeyIntoList` rather than `SetKeyVal` on the node. A node refuses a key change while it is linked, so the list operation is the supported way to re-key it. It is also the route that exercises the storage and the ordering together.

The new test sets up two fixed nodes, "Road 5" and "Road 50", and one node that starts as "Road 1" and is then re-keyed in steps. With neighbours on both sides, each new key has a clear correct place: before both nodes, between them or after both. The node therefore gets taken out from the head, the middle and the tail of the chain, which are the three positions where unlinking behaves differently.

The step keys are chosen by length. "Road 20 central" has 15 bytes and is the longest that still fits in place, while "Road 70 crossing" has 16 and is the shortest that does not. "Road 7 with a longer name" then replaces one heap text with another, and "Road 2" brings the node back in place. The four steps cover every combination of old and new storage.

Take the second step as an example. Before it the chain reads "Road 5", "Road 20 central", "Road 50". After re-keying to "Road 70 crossing" it must read "Road 5", "Road 50", "Road 70 crossing", because numbers inside keys compare by value. The third step shows the same rule with a long text: "Road 7 with a longer name" goes between "Road 5" and "Road 50", since 7 is less than 50 however long the rest of the key is. With the present tests, neither move is ever made.

After each step I check the node's own key, the order of the whole chain, the count and a search for the new key. The order check would also catch an old key left behind, because the chain would then hold different keys from those expected. The count is stored separately from the links, so the walk alone would not prove it; it has to stay at 3 through every removal and reinsertion. The search must return the same node pointer, which shows that the node was moved and not replaced by another.

Two cases must leave the chain alone. Re-keying the node to "ROAD 50" without replacement must fail, because the other node already holds that key ignoring case. The existing test makes the same kind of check with "ROAD 100 LONG NAME", but for a node that is not linked yet. For a linked node the risk is different: if the refusal came after the node was taken out, the node would be lost from the chain.

The other case is "ROAD 2" for the node that holds "Road 2". The list treats the node as already in place and returns true without storing the new spelling, so `getkey()` still gives "Road 2". That is easy to misread as a case change that worked, so I want it pinned down. One comparison of the chain after both calls covers them, since the order still has to be the one from the last step, in its original spelling.

The existing second test collects its keys with a small loop over `GetFirst` and `GetNext`, and the new test needs the same walk after every step. I move that loop into a helper, `KeysInOrder`, and give the list type the short name `TextList`. The existing test still compares the same keys against the same expected order, so it loses no check. The helper names `TwuxOwner` in its signature, so I include its header directly instead of relying on another header to bring it in.

The header comment also needs a sentence about the third test, because it lists what the file covers. The test ends by emptying the chain with `DeleteAll`, as the existing one does, since the list does not delete linked nodes when it goes away. The refused node needs no separate `delete`, because it stays linked, unlike `again` in the existing test.

@@ -2,7 +2,9 @@
  * Checks that WuxKeyText, 16 bytes in size, keeps any text whole through construction, copy, move
  * and assignment. The texts include empty ones, lengths on both sides of its in-place limit, long
  * ones and ones with zero bytes. A second test checks that a list of nodes keyed by such texts
- * keeps their keys, their order and their uniqueness.
+ * keeps their keys, their order and their uniqueness. A third test checks that a linked node given
+ * a new key holds it whole and moves to its place, whichever side of the in-place limit the old and
+ * the new key lie on.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "TwuxKeys.h"
 #include "TwuxList_base.h"
+#include "TwuxOwner.h"
 #include "WuxKeyText.h"
 
 namespace {
@@ -39,6 +42,16 @@
   EXPECT_EQ(t.str(), text);
   EXPECT_EQ(std::memcmp(t.c_str(), text.data(), text.size()), 0);
   EXPECT_EQ(t.c_str()[text.size()], '\0') << "no terminating zero byte";
+}
+
+using TextList = TwuxList_base<TwuxStdStrKey_nocase, std::string>;
+
+// The keys of a chain, from its first node to its last.
+std::vector<std::string> KeysInOrder(TextList& funcs, TwuxOwner<TwuxStdStrKey_nocase>* owner) {
+  std::vector<std::string> keys;
+  for (auto* n = funcs.GetFirst(owner); n != nullptr; n = funcs.GetNext(n))
+    keys.push_back(n->getkey());
+  return keys;
 }
 
 TEST(WuxKeyText, KeepsEveryTextWholeThroughCopiesAndMoves) {
@@ -72,7 +85,7 @@
 // Nodes keyed by those texts answer as the texts do; a list orders them
 // case-insensitively in natural order whatever their length.
 TEST(WuxKeyText, TextKeyedNodesKeepTheirKeysAndOrder) {
-  TwuxList_base<TwuxStdStrKey_nocase, std::string> funcs(nullptr);
+  TextList funcs(nullptr);
   auto* owner = funcs.GetOwner();
   const std::vector<std::string> keys = {
       "Road 10", "road 9", std::string(40, 'r'), "R", "road 100 long name", "Road 11"};
@@ -85,9 +98,7 @@
   // test deletes it itself.
   EXPECT_FALSE(funcs.KeyIntoList(owner, again, "ROAD 100 LONG NAME", false));
   delete again;
-  std::vector<std::string> order;
-  for (auto* n = funcs.GetFirst(owner); n != nullptr; n = funcs.GetNext(n))
-    order.push_back(n->getkey());
+  const std::vector<std::string> order = KeysInOrder(funcs, owner);
   // Numbers inside keys compare by value, so 9, 10, 11 and 100 follow in that order. "road" sorts
   // before the run of 'r' because 'o' comes before 'r'.
   EXPECT_EQ(order, (std::vector<std::string>{"R", "road 9", "Road 10", "Road 11",
@@ -95,4 +106,43 @@
   EXPECT_TRUE(funcs.DeleteAll(owner));
 }
 
+// KeyIntoList moves a linked node to the place of its new key. One node passes through keys on both
+// sides of the in-place limit while its two neighbours stay.
+TEST(WuxKeyText, RekeyedNodeHoldsItsNewKeyInItsPlace) {
+  TextList funcs(nullptr);
+  auto* owner = funcs.GetOwner();
+  for (const char* key : {"Road 5", "Road 50"})
+    ASSERT_TRUE(funcs.KeyIntoList(owner, new TwuxStdStrKey_nocase(), key, false)) << key;
+  auto* node = new TwuxStdStrKey_nocase();
+  ASSERT_TRUE(funcs.KeyIntoList(owner, node, "Road 1", false));
+
+  struct Step {
+    std::string key;
+    std::vector<std::string> order;
+  };
+  // Keys of 15, 16, 25 and 6 bytes: in place, onto the heap, heap to heap and back in place.
+  const std::vector<Step> steps = {
+      {"Road 20 central", {"Road 5", "Road 20 central", "Road 50"}},
+      {"Road 70 crossing", {"Road 5", "Road 50", "Road 70 crossing"}},
+      {"Road 7 with a longer name", {"Road 5", "Road 7 with a longer name", "Road 50"}},
+      {"Road 2", {"Road 2", "Road 5", "Road 50"}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    ASSERT_TRUE(funcs.KeyIntoList(owner, node, step.key, false));
+    EXPECT_EQ(node->getkey(), step.key);
+    EXPECT_EQ(KeysInOrder(funcs, owner), step.order);
+    EXPECT_EQ(funcs.GetCount(owner), 3u);
+    TwuxStdStrKey_nocase* hit = nullptr;
+    EXPECT_TRUE(funcs.SearchList(owner, step.key, &hit, nullptr));
+    EXPECT_EQ(hit, node);
+  }
+
+  // A key that another node holds is refused. The node's own key in other letter case is accepted,
+  // but the stored text stays as it was. Neither changes the chain.
+  EXPECT_FALSE(funcs.KeyIntoList(owner, node, "ROAD 50", false));
+  EXPECT_TRUE(funcs.KeyIntoList(owner, node, "ROAD 2", false));
+  EXPECT_EQ(KeysInOrder(funcs, owner), steps.back().order);
+  EXPECT_TRUE(funcs.DeleteAll(owner));
+}
+
 }  // namespace
